The overview map fixture states its dimensions several times as separate literals. The map picture's size is written out for the PNG and again for its cell, the province atlas height is a fixed seven rows, and the province file header spells out 44 and 82 beside loops that use `kRows` and `kCols`. Changing one of these can leave the others wrong without a clear failure.

Each of these dimensions should follow from one statement. Impossible province layouts should not compile, and `Two_Provinces` should confirm the loaded provinces and their owners. Today's generated files, sheet cells and buildings must stay the same.

The fixture prepares its data from numbers that depend on each other, but the code does not express that dependency. In `SetUp`, `ovmap_sheet_test.png` is written as 114 x 82 pixels, and some lines later the same sheet is registered with one cell of 114 x 82. A comment warns that the second pair has to match the first. The fixture header also declares `kMapCellWidth` and `kMapCellHeight` as 114 and 82, so the same size stands in three places.

`Two_Provinces` has the same weakness in a more awkward form. Its loops run to `kRows` and `kCols`, while the text they extend starts with the literal `#44,82,`. A comment asks the next maintainer to change both together. The column split at 40 and the building columns 10 and 60 are further literals, and they are correct only for a map of about the present width.

The atlas is the third case. The picture is ten frames wide and seven frames high, but the number of frames comes from `C_Numof_Provinces`. The value 10 appears in the picture width, in the modulo and in the division, and the 7 is simply the result of dividing 70 frames by 10, worked out by hand.

A concrete change shows the harm. Suppose `kCols` becomes 84. The present code writes 84 records for each row under a header that still says 82, and it splits the columns into bands of 41 and 43. Whether the loader rejects such a file or accepts it still has to be checked, but the file contradicts itself either way. With the new code the header reads `#44,84,` and the split falls at column 42, because both come from the same constant.

I want one description per item and everything else derived from it. For the pictures that is a small file-local struct, `SPicture`, which holds the name, the size, the number of cells and the pixel function. The cell width is the picture width divided by the number of cells, and the cell height is the picture height. For the info sheet this gives 96 / 12 = 8 by 8, which equals `kInfoCell` in both directions. For the map sheet it gives 114 / 1 = 114 by 82.

A picture without cells needs care, because the division would otherwise have a zero divisor. `Cell_Width` and `Cell_Height` therefore return 0 when `cells` is 0. `mm_top.png` and `mm_left.png` are thus still registered with 0, 0, 0, exactly as now. The water picture takes its size from the map picture, and it is written without being registered, as today.

The order in `SetUp` matters a little. I keep writing all five pictures before registering any sheet, and I keep the registration order of map, info, top and left. The ids are probably handed out in sequence, so a different order could change them for no benefit. The pixel functions are plain function pointers made from lambdas without captures. That lets the descriptions be `constexpr`, and the pointers still convert to the `PixelFn` that `Write_Png_Pixels` takes.

For the provinces I describe each band by its first column, the column after its last one, and the tile of its capital. The position in the table `kBands` is both the province index and the owning player, which is the pairing that the two `Building` calls already use. The split is `kCols / 2`, which is 41 for 82 columns, so province 0 still covers columns 0 to 40 and province 1 covers 41 to 81. The capitals stay at (20, 10) and (20, 60), because tests probably rely on those tiles.

I do not derive the capitals from the map size, since moving them silently would be worse than refusing to build. Instead a `constexpr` function, `Bands_Fit_Map`, checks the layout and a `static_assert` enforces it. The function requires that the bands follow each other without a gap or an overlap, that they end at `kCols`, and that each capital lies inside its own band and inside the rows of the map. If `kCols` became 50, column 60 would be outside the map. Today that surfaces at best when the second building is created at run time, whereas the new check stops the build at the table that needs changing.

The province file should stay byte for byte the same at the present sizes. The new loop visits the rows, then the bands, then the columns of each band. Because the bands are contiguous and ordered, this yields the columns 0 to 81 in the same order as before. Tile (20, 40) still produces `#20,40,0,` and tile (20, 41) still produces `#20,41,1,`. The header is assembled from `kRows` and `kCols` and gives `#44,82,`.

For the atlas, a named `kAtlasColumns` replaces the repeated 10, and the number of rows is rounded up from the number of frames. Seventy frames give (70 + 9) / 10 = 7 rows, so the picture remains 120 x 84 pixels. With 75 frames the present code would still write seven rows, and index 70 would be placed at y = 84, just below the picture. The rounded division gives eight rows and keeps that frame inside. I compute the row count as a local constant in the function, because nothing else needs it.

One thing is still missing at run time. `Two_Provinces` asserts that the file loads and that the owner update reports success, but it never looks at the result. The fixture promises two column bands with capitals of players 0 and 1, so I compare that promise with the province handler. For each band I read the province at its first and last column in the capital's row, and then I ask who owns the province. These four tiles are columns 0, 40, 41 and 81 of row 20, so a shifted split would show up directly.

I considered checking every tile, but that would repeat the loader's own job in a fixture that runs before many tests. The two edges of each band cover what this table can get wrong. The index checks use `EXPECT`, so a wrong split is reported in full. The owner lookup uses `ASSERT_TRUE`, because the value it writes has no meaning when the lookup fails.

No signature changes, so tests that call `Two_Provinces` or `Register_Sheet` compile as before. The one difference a test can notice is that a province layout loaded wrongly now fails inside the fixture and not later in some pixel comparison. I do not add a separate test for the helpers: the `static_assert` covers the layout at compile time, and the new checks run wherever the two provinces are set up.

@@ -4,9 +4,11 @@
  * SetUp prepares the pictures alone. A test that needs the game calls Start_Game first and then
  * Unit, Building or Two_Provinces, which use the handler without checking it. The sheet ids, the
  * map and the handler stay in the fixture's members until TearDown shuts the game down.
+ * The sheet pictures and the province bands are described once, in the tables before SetUp.
  */
 #include "tests/gamegfx/overview_fixture.h"
 
+#include <iterator>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -29,6 +31,64 @@
     }
 }
 
+namespace {
+
+// A generated picture and the cells it is registered with: equal cells side by side in one row
+// that fill the whole picture, or no cells when the count is 0.
+struct SPicture {
+    const char* name;
+    int width;
+    int height;
+    int cells;
+    SRGBA (*pixel)(int x, int y);
+
+    constexpr int Cell_Width() const { return cells > 0 ? width / cells : 0; }
+    constexpr int Cell_Height() const { return cells > 0 ? height : 0; }
+};
+
+constexpr SPicture kMapPicture{"ovmap_sheet_test.png", static_cast<int>(kMapCellWidth),
+                               static_cast<int>(kMapCellHeight), 1,
+                               [](int, int) { return SRGBA{70, 70, 70, 255}; }};
+// Transparent, as large as the map sheet; SetUp writes it but registers no sheet for it.
+constexpr SPicture kWaterPicture{"ovmap_water.png", kMapPicture.width, kMapPicture.height, 0,
+                                 [](int, int) { return SRGBA{0, 0, 0, 0}; }};
+// Dividing x by the cell width gives the cell, so x = 17 takes the colour of cell 2.
+constexpr SPicture kInfoPicture{"game_info_001.png", kInfoCell * kInfoCells, kInfoCell, kInfoCells,
+                                [](int x, int) { return Info_Cell_Color(x / kInfoCell); }};
+constexpr SPicture kTopPicture{"mm_top.png", 160, 6, 0, [](int, int) { return SRGBA{120, 90, 40, 255}; }};
+constexpr SPicture kLeftPicture{"mm_left.png", 8, 128, 0, [](int, int) { return SRGBA{120, 90, 40, 255}; }};
+
+// Frames side by side in one row of the province atlas.
+constexpr int kAtlasColumns = 10;
+
+// A province that takes the columns from firstCol up to, but not including, endCol in every row.
+// Its place in kBands is the province index and also the id of the player who owns the capital.
+struct SProvinceBand {
+    int firstCol;
+    int endCol;
+    CXRowCol capital;
+};
+constexpr SProvinceBand kBands[] = {
+    {0, kCols / 2, CXRowCol(20, 10)},
+    {kCols / 2, kCols, CXRowCol(20, 60)},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+
+// The bands cover the map's columns without gap or overlap, and each holds its own capital.
+constexpr bool Bands_Fit_Map() {
+    int nextCol = 0;
+    for (const SProvinceBand& band : kBands) {
+        if (band.firstCol != nextCol) return false;
+        if (band.capital.col < band.firstCol || band.capital.col >= band.endCol) return false;
+        if (band.capital.row < 0 || band.capital.row >= kRows) return false;
+        nextCol = band.endCol;
+    }
+    return nextCol == kCols;
+}
+static_assert(Bands_Fit_Map(), "kBands must fit a map of kRows x kCols");
+
+}  // namespace
+
 void OverviewMapTest::SetUp() {
     MediaHandlerTest::SetUp();
     // The fixed seed makes values drawn from this generator repeat from run to run.
@@ -36,21 +96,16 @@
     // The atlas files must be on disk before add_atlas loads them on the next line.
     Write_Province_Atlas();
     ASSERT_TRUE(stage::sprite_frames().add_atlas("gz_test.plist"));
-    Write_Png_Pixels("ovmap_sheet_test.png", 114, 82, [](int, int) { return SRGBA{70, 70, 70, 255}; });
-    Write_Png_Pixels("ovmap_water.png", 114, 82, [](int, int) { return SRGBA{0, 0, 0, 0}; });
-    // One row of 12 cells, 96 x 8 pixels; dividing x by the cell width gives the cell, so x = 17
-    // takes the colour of cell 2.
-    Write_Png_Pixels("game_info_001.png", kInfoCell * kInfoCells, kInfoCell,
-                     [](int x, int) { return Info_Cell_Color(x / kInfoCell); });
-    Write_Png_Pixels("mm_top.png", 160, 6, [](int, int) { return SRGBA{120, 90, 40, 255}; });
-    Write_Png_Pixels("mm_left.png", 8, 128, [](int, int) { return SRGBA{120, 90, 40, 255}; });
-    // A single cell that covers the whole picture, so its size must match the 114 x 82 written
-    // above.
-    m_MapSheet = Register_Sheet("ovmap_sheet_test.png", 114, 82, 1);
-    m_InfoSheet = Register_Sheet("game_info_001.png", kInfoCell, kInfoCell, kInfoCells);
-    // With a count of 0 the cell list stays empty and the cell sizes are not used.
-    m_TopFrame = Register_Sheet("mm_top.png", 0, 0, 0);
-    m_LeftFrame = Register_Sheet("mm_left.png", 0, 0, 0);
+    for (const SPicture* pPicture : {&kMapPicture, &kWaterPicture, &kInfoPicture, &kTopPicture, &kLeftPicture}) {
+        Write_Png_Pixels(pPicture->name, pPicture->width, pPicture->height, pPicture->pixel);
+    }
+    const auto register_picture = [this](const SPicture& picture) {
+        return Register_Sheet(picture.name, picture.Cell_Width(), picture.Cell_Height(), picture.cells);
+    };
+    m_MapSheet = register_picture(kMapPicture);
+    m_InfoSheet = register_picture(kInfoPicture);
+    m_TopFrame = register_picture(kTopPicture);
+    m_LeftFrame = register_picture(kLeftPicture);
 }
 
 void OverviewMapTest::TearDown() {
@@ -80,14 +135,16 @@
 // Ten frames to a row: index 23 becomes "gz_24.png" at x 36, y 24. Frame names count from 1 but
 // missingProvince counts from 0, and its default of -1 matches no index, so no frame is left out.
 void OverviewMapTest::Write_Province_Atlas(int missingProvince) const {
-    media_test::Write_Png(resources.file("gz_test.png"), 10 * kProvinceSide, 7 * kProvinceSide);
+    // Rounded up, so that a last row that is only partly filled still lies inside the picture.
+    const int rows = (qv::LXOverviewMap::C_Numof_Provinces + kAtlasColumns - 1) / kAtlasColumns;
+    media_test::Write_Png(resources.file("gz_test.png"), kAtlasColumns * kProvinceSide, rows * kProvinceSide);
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "<key>image</key><string>gz_test.png</string>\n<key>frames</key>\n<dict>\n";
     for (int i = 0; i < qv::LXOverviewMap::C_Numof_Provinces; ++i) {
         if (i == missingProvince) continue;
-        const int x = (i % 10) * kProvinceSide;
-        const int y = (i / 10) * kProvinceSide;
+        const int x = (i % kAtlasColumns) * kProvinceSide;
+        const int y = (i / kAtlasColumns) * kProvinceSide;
         plist += "<key>gz_" + std::to_string(i + 1) + ".png</key><dict><key>rect</key><string>{{" +
                  std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(kProvinceSide) + "," +
                  std::to_string(kProvinceSide) + "}}</string></dict>\n";
@@ -155,21 +212,33 @@
 // Writes a province file with one "#row,column,province," record per tile: tile (20, 10) gives
 // "#20,10,0,", and from column 41 on the province is 1.
 void OverviewMapTest::Two_Provinces() {
-    // The sizes in this header are literals and must be changed together with kRows and kCols.
-    std::string text = "#...Rows,Columns...\n#44,82,\n#...Tiles...\n";
+    std::string text = "#...Rows,Columns...\n#" + std::to_string(kRows) + "," + std::to_string(kCols) +
+                       ",\n#...Tiles...\n";
     for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            text += "#" + std::to_string(r) + "," + std::to_string(c) + "," + std::to_string(c <= 40 ? 0 : 1) + ",";
+        for (int province = 0; province < kBandCount; ++province) {
+            for (int c = kBands[province].firstCol; c < kBands[province].endCol; ++c) {
+                text += "#" + std::to_string(r) + "," + std::to_string(c) + "," + std::to_string(province) + ",";
+            }
         }
     }
     qv_test::write_file(dir.file("two.gzx"), text);
     m_pGame->Get_TileExtraDataHandler().Set_GameHandler(m_pGame.get());
     ASSERT_TRUE(m_pGame->Get_GameZoneHandler().Load_From_File_And_Rebuild("two.gzx"));
-    // Columns 10 and 60 lie in different bands, so each province gets one building. The owners are
-    // updated only after both stand.
-    ASSERT_NE(Building(0, CXRowCol(20, 10)), nullptr);
-    ASSERT_NE(Building(1, CXRowCol(20, 60)), nullptr);
+    // Each province gets one building. The owners are updated only after all of them stand.
+    for (int province = 0; province < kBandCount; ++province) {
+        ASSERT_NE(Building(province, kBands[province].capital), nullptr) << "province " << province;
+    }
     ASSERT_TRUE(m_pGame->Get_GameZoneHandler().Update_GameZone_Player_Owner_All());
+    // The loaded provinces begin and end where the table says and belong to their players.
+    const qv::CXGameZoneHandler& zones = m_pGame->Get_GameZoneHandler();
+    for (int province = 0; province < kBandCount; ++province) {
+        const SProvinceBand& band = kBands[province];
+        EXPECT_EQ(zones.Get_GameZone_Index(CXRowCol(band.capital.row, band.firstCol)), province);
+        EXPECT_EQ(zones.Get_GameZone_Index(CXRowCol(band.capital.row, band.endCol - 1)), province);
+        POID owner = -1;
+        ASSERT_TRUE(zones.Get_GameZone_Player_Owner(province, owner)) << "province " << province;
+        EXPECT_EQ(owner, province);
+    }
 }
 
 void OverviewMapTest::Set_Setting(const char* key, const std::string& value) const {
